The golden-file test for XML questionnaires does far more disk work than it needs. To check that a document cut short at every length is refused, it writes a new file for each length, so the bytes written grow with the square of the sample's size. It also reads the golden files again when it already has their contents. Please make this part of the suite cheaper. Each cut length must still be read from a real file, in pieces, with the same expectations as today. It would also help if the cut-short check could be run separately.

The expensive part of this test is the loop over `length`. It runs from 0 to `bytes.size() - 1`, and each pass calls `testutil::WriteAll(path, bytes.left(length))` before it opens the file and scans it. Every pass therefore copies a prefix in memory and writes that prefix to disk, although the file from the pass before differs from it by a single byte.

For a sample of N bytes, the present loop writes N(N-1)/2 bytes. With a 4-byte document it writes cuts of 0, 1, 2 and 3 bytes, which is 6 bytes in total. With a 10,000-byte document the total is 49,995,000 bytes. Each time the sample gains a question or a language, this cost grows faster than the sample itself.

A prefix of a file is what remains when the file is truncated, so the cuts can come from one file. I write the whole sample once, walk `length` down from `bytes.size() - 1` to 0, and call `QFile::resize(path, length)` in each pass. The 4-byte document is then written once, as 4 bytes, and shortened to 3, 2, 1 and 0. The 10,000-byte document costs 10,000 bytes of content plus 10,000 truncations. The set of lengths is the same and each file holds the same bytes as before; only the order is reversed, so if several lengths fail, the longest is reported first.

I considered keeping the text in memory, since `XmlScanner` also has a constructor that takes a `QStringView`. That would avoid the disk completely, but it would weaken the test. The cuts fall on bytes, not characters, so about half of them split a UTF-16 code unit, and a cut can also fall inside the two-byte mark at the start. Those cases only exist when `util::TextFileReader` reads a real file. Testing only some of the lengths would also be faster, but it would give up coverage. The parsing stays quadratic for that reason: reading every prefix is the purpose of the check.

Truncating in place requires that nobody holds the file open. `reader` is declared inside the loop body, so it is destroyed at the end of each pass, before the next `resize`. This matters on Windows, where shortening a file that is still open can fail. The `resize` call is wrapped in `ASSERT_TRUE`, just as the write was, so a cut that did not happen stops the test instead of letting it scan the wrong contents. I leave the result of `reader.Open(path)` unchecked as it is now, because a very short cut has lost its mark and may be rejected at that point already.

I also move the loop into a test of its own. It shares no local state with the golden comparison except the sample's name, and as a separate test it can be filtered, or run beside the others by a parallel runner. A failed `ASSERT_TRUE` in the golden part will no longer prevent the cuts from being checked. The separation needs one new guard: if `ReadAll` returned nothing, the descending loop would have no passes and the test would succeed without checking anything. The earlier assertions on the golden file covered this until now, so the new test asserts that `bytes` is not empty.

Two smaller repetitions go as well. The golden loop reads `golden` once to decode it and again to compare it with the written file; one `QByteArray` can serve both uses, because the writer's output goes to `Path(name)` and not to the golden file. In the cut loop, `testutil::MakeSample()` is built again for every cut that still reads. Only cuts inside the final line end should get that far, so the saving is small, but one constant `sample` before the loop is also easier to read.

The expectations for each length stay as they are. A cut that reads must equal the sample, and a refused one must give a non-empty error and leave zero questions. `QFile` is now used directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "util/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
         const QString golden = testutil::DataPath(name);
         EXPECT_EQ(testutil::ValidateAgainstSchema(golden), QString());
         CMarkup doc;
-        ASSERT_TRUE(doc.SetDoc(util::DecodeText(testutil::ReadAll(golden))));
+        const QByteArray goldenBytes = testutil::ReadAll(golden);
+        ASSERT_TRUE(doc.SetDoc(util::DecodeText(goldenBytes)));
         CQuestionnaire whole;
         ASSERT_TRUE(whole.FromXML(doc));
         for (size_t piece : {1, 2, 3, 5, 8, 13, 64}) {
@@ -48,21 +50,29 @@
         ASSERT_TRUE(ReadXmlFile(golden, read));
         ASSERT_TRUE(
             WriteXmlFile(Path(name), name == u"sample.xml"_s ? testutil::MakeSample() : read));
-        EXPECT_EQ(testutil::ReadAll(Path(name)), testutil::ReadAll(golden));
+        EXPECT_EQ(testutil::ReadAll(Path(name)), goldenBytes);
     }
+}
+
+// Cut short at every length, read in pieces, a document is refused with a reason and leaves
+// nothing half-built; only the final line end may be missing from one that still reads. The file
+// is written once and shortened in place, from the longest cut to the empty file: writing every
+// cut afresh would cost the square of the document's size.
+TEST_F(XmlFileTest, DocumentsCutShortAtAnyLengthAreRefusedWithAReason) {
     const QByteArray bytes = testutil::ReadAll(testutil::DataPath(u"sample.xml"_s));
-
-    // Cut short at every length, read in pieces, a document is refused with a reason and leaves
-    // nothing half-built; only the final line end may be missing from one that still reads.
+    ASSERT_FALSE(bytes.isEmpty());
+    const CQuestionnaire sample = testutil::MakeSample();
     const QString path = Path(u"cut.xml"_s);
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        ASSERT_TRUE(testutil::WriteAll(path, bytes.left(length)));
+    ASSERT_TRUE(testutil::WriteAll(path, bytes));
+    for (qsizetype length = bytes.size() - 1; length >= 0; --length) {
+        // The reader of the pass before is gone by now, so nothing holds the file open.
+        ASSERT_TRUE(QFile::resize(path, length)) << length;
         util::TextFileReader reader;
         reader.Open(path);
         XmlScanner scanner(reader, 7);
         CQuestionnaire q;
         if (ReadXmlDocument(scanner, q)) {
-            EXPECT_EQ(q, testutil::MakeSample()) << length;
+            EXPECT_EQ(q, sample) << length;
         } else {
             EXPECT_FALSE(q.GetLastError().isEmpty()) << length;
             EXPECT_EQ(q.GetNbreQuestion(), 0) << length;
